The text tests check boxes almost entirely through their axis-aligned extents. Those do not show which corner is which, so a wrong corner order from getBoundingPoints would go unnoticed for both AcDbText and AcDbMText. Please pin the four corners, in their documented order, for rotated, stretched, aligned, fitted, scaled and turned single-line texts. Do the same for multi-line text at all nine attachment points, and when it is rotated and moved. Cover more alignment mode combinations as well, including aligned text changing its height, and check that exploded lines sit inside the multi-line box. Existing checks must stay.

The box checks I start from go through getGeomExtents, which gives a minimum and a maximum point. For the rotated text "GH" these are (7, 10, 0) and (10, 13, 0). They say where the box lies, but not where the baseline starts or which side is the top. Both text classes also offer getBoundingPoints, which returns corners in a fixed order, and these tests never call it.

The order matters because the two classes document different ones. AcDbText goes round the box: baseline start, baseline end, top end, top start. AcDbMText gives top left, top right, bottom left, bottom right. A caller that draws a frame or picks the baseline from the array depends on that order, and it is easy to confuse the two. If either implementation swapped two corners, every extents check would still pass.

The rotated text makes this concrete. It stands at (10, 10, 0), runs 3 along +y and is 3 high towards −x, so its corners are (10, 10), (10, 13), (7, 13) and (7, 10). An array that starts at (7, 10) instead has the same extents, so the present checks cannot tell the two apart. Comparing position by position fails at index 0. With a width factor of 2 the second and third corners move to y = 16 while the first and fourth stay, and textWidth should go from 3 to 6.

I want a single small helper, expectCorners, that takes either kind of text and four expected points. It is a template because getBoundingPoints is declared separately in each class and not on AcDbEntity, so a base reference would not do. The alternative is to repeat a fresh array, a status check, a length check and four comparisons in every test, which would bury the expected coordinates.

The helper uses a new AcGePoint3dArray on each call. The header does not say whether getBoundingPoints clears the array or appends to it, and I do not want the tests to settle that by accident. It asserts the length before indexing, because AcArray only checks an index with an assert. On a mismatch it prints the corner number, since near3d prints the coordinates but not which corner they belong to.

For alignment, the present check says that "ABCD" aligned top right at (10, 10) has its position at (8, 9). The corners should then be (8, 9), (10, 9), (10, 10) and (8, 10), with the third one landing exactly on the alignment point. That ties the position to the box itself, which the position check alone does not do.

That is still one combination of modes, in which both offsets are full ones. I add a short table for the same 2 by 1 box: centre with baseline starts at (9, 10), right with baseline at (8, 10), left with top at (10, 9), and centre with vertical middle at (9, 9.5). The half offsets are the useful part, because the top-right case cannot reveal an error in them. I leave out kTextBottom and kTextMid on purpose, because their exact reference line depends on how the metric treats descenders, and neither the headers nor the checks I rely on state that.

The fitted text now only has its width factor checked, which is 4 for a span of 8 over a natural width of 2. The corners (0, 0), (8, 0), (8, 1), (0, 1) add that the stretched line really ends at the alignment point and that the height stays 1. The counterpart is kTextAlign, where the header says the height follows instead. The same string over the same span then needs a height of 4, because half-width characters advance half the height each, and four of them must cover 8. Its box is therefore 8 by 4.

In the transform test, scaling by 3 takes "AB" to height 6 at (3, 0). Two characters at half of 6 are 6 wide, so the box runs from (3, 0) to (9, 6). After the half turn the copy starts at (−3, 0) and its top lies below the baseline, with corners (−9, 0), (−9, −6) and (−3, −6) following the start. The comment there already says the original text is left as it was, but the lines after it only look at the copy. Checking the original's corners again afterwards backs that statement up.

The multi-line box is 6 by 8 and centred on its location, with extents from (−3, −4) to (3, 4). A centred box is the weakest place to look for sign errors, since an offset added instead of subtracted can cancel out. I add its corners in the top pair, bottom pair order, but the stronger case is a separate test that goes through every attachment point.

That test places the text at (20, 10) and derives the expected box from the enumerator. The values run from 1 to 9 in rows of three, so the column moves the left edge by 3 per step and the row moves the top edge by 4. For kTopLeft the box starts at (20, 10) and hangs down to y = 2. For kBottomRight its top left is (14, 18) and its bottom right is the location itself. I take the extents in the same pass with a new AcDbExtents each time, so both views of the box have to agree. A trace with the attachment number makes a failure in the loop easy to place.

Rotation deserves its own case, because the box hangs down from the top-left location. With a quarter turn the lines run along +y and "down" becomes +x, so the corners are (0, 0), (0, 6), (8, 0) and (8, 6). A box built on the wrong side of the direction would sit at negative x. Translating by (5, 1) must then shift all four corners by that amount. I stop there and do not scale the multi-line text, because a translation already shows that transformBy reaches the box without assuming more about the implementation.

For explode, the present check places the second line at (−3, −4). Its own box should be (−3, −4), (3, −4), (3, −1), (−3, −1), which shares its bottom edge with the multi-line box. The first line should read "AB" and its top should be at y = 4, the top of that box. I check only its y and height, because the header does not say whether a shorter line is centred or starts at the left edge. The parts are still deleted as before, since a failure inside the helper returns from the helper and not from the test.

Every existing expectation keeps its value. The new ones use the 1e-9 distance of EXPECT_NEAR3D, or an explicit tolerance, and not exact equality, because rotations and the 5/3 line pitch bring rounding with them. The program itself does not change, so what this adds is a firmer description of behaviour that the headers already promise.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares the corners of a text's box in the order its class documents: AcDbText goes round the
+// box from the baseline start, AcDbMText gives the top pair and then the bottom pair.
+template <class Text>
+void expectCorners(const Text& text, const AcGePoint3d (&expected)[4])
+{
+    AcGePoint3dArray points;
+    ASSERT_EQ(text.getBoundingPoints(points), Acad::eOk);
+    ASSERT_EQ(points.length(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR3D(points[i], expected[i]) << "corner " << i;
+}
 
 TEST(TextMetric, FullWidthCharactersAreTwiceAsWide)
 {
@@ -46,10 +58,14 @@
     // 3 wide along +y, 3 high towards −x.
     EXPECT_NEAR3D(ext.minPoint(), AcGePoint3d(7, 10, 0));
     EXPECT_NEAR3D(ext.maxPoint(), AcGePoint3d(10, 13, 0));
+    EXPECT_NEAR(text.textWidth(), 3.0, 1e-12);
+    expectCorners(text, {{10, 10, 0}, {10, 13, 0}, {7, 13, 0}, {7, 10, 0}});
     // A width factor of 2 doubles the run along +y to 6, so the top moves to y = 16.
     text.setWidthFactor(2.0);
     text.getGeomExtents(ext);
     EXPECT_NEAR3D(ext.maxPoint(), AcGePoint3d(10, 16, 0));
+    EXPECT_NEAR(text.textWidth(), 6.0, 1e-12);
+    expectCorners(text, {{10, 10, 0}, {10, 16, 0}, {7, 16, 0}, {7, 10, 0}});
 }
 
 TEST(TextExtents, AlignmentPlacesTheBaselineStart)
@@ -62,6 +78,8 @@
     // "ABCD" at height 1 is 2 wide and 1 high, so with its top right at (10,10) the baseline
     // starts 2 to the left and 1 down.
     EXPECT_NEAR3D(text.position(), AcGePoint3d(8, 9, 0));
+    // The top end of the box is the alignment point itself.
+    expectCorners(text, {{8, 9, 0}, {10, 9, 0}, {10, 10, 0}, {8, 10, 0}});
 
     AcDbText fitted(AcGePoint3d(0, 0, 0), "ABCD", AcDbObjectId::kNull, 1.0);
     fitted.setHorizontalMode(AcDb::kTextFit);
@@ -70,6 +88,40 @@
     // Fit stretches the text over the span from its position to the alignment point: 8 divided by
     // the natural width of 2 gives a factor of 4.
     EXPECT_NEAR(fitted.widthFactor(), 4.0, 1e-12);
+    expectCorners(fitted, {{0, 0, 0}, {8, 0, 0}, {8, 1, 0}, {0, 1, 0}});
+
+    // Align covers the same span by changing the height: 4 × 0.5 × 4 = 8.
+    AcDbText aligned(AcGePoint3d(0, 0, 0), "ABCD", AcDbObjectId::kNull, 1.0);
+    aligned.setHorizontalMode(AcDb::kTextAlign);
+    aligned.setAlignmentPoint(AcGePoint3d(8, 0, 0));
+    ASSERT_EQ(aligned.adjustAlignment(), Acad::eOk);
+    EXPECT_NEAR(aligned.height(), 4.0, 1e-12);
+    expectCorners(aligned, {{0, 0, 0}, {8, 0, 0}, {8, 4, 0}, {0, 4, 0}});
+}
+
+TEST(TextExtents, ModesShiftTheBoxFromTheAlignmentPoint)
+{
+    // The box of "ABCD" is 2 wide and 1 high; (x, y) is its baseline start when aligned to (10,10).
+    struct Case {
+        AcDb::TextHorzMode horz;
+        AcDb::TextVertMode vert;
+        double x, y;
+    };
+    const Case cases[] = {
+        {AcDb::kTextCenter, AcDb::kTextBase, 9.0, 10.0},
+        {AcDb::kTextRight, AcDb::kTextBase, 8.0, 10.0},
+        {AcDb::kTextLeft, AcDb::kTextTop, 10.0, 9.0},
+        {AcDb::kTextCenter, AcDb::kTextVertMid, 9.0, 9.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horz << ", vertical " << c.vert);
+        AcDbText text(AcGePoint3d(0, 0, 0), "ABCD", AcDbObjectId::kNull, 1.0);
+        text.setHorizontalMode(c.horz);
+        text.setVerticalMode(c.vert);
+        text.setAlignmentPoint(AcGePoint3d(10, 10, 0));
+        ASSERT_EQ(text.adjustAlignment(), Acad::eOk);
+        expectCorners(text, {{c.x, c.y, 0}, {c.x + 2, c.y, 0}, {c.x + 2, c.y + 1, 0}, {c.x, c.y + 1, 0}});
+    }
 }
 
 TEST(TextTransform, MirrorAndScaleKeepTheTextReadable)
@@ -80,6 +132,8 @@
     ASSERT_EQ(text.transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
     EXPECT_NEAR(text.height(), 6.0, 1e-12);
     EXPECT_NEAR3D(text.position(), AcGePoint3d(3, 0, 0));
+    // "AB" at height 6 is 2 × 0.5 × 6 = 6 wide.
+    expectCorners(text, {{3, 0, 0}, {9, 0, 0}, {9, 6, 0}, {3, 6, 0}});
     std::unique_ptr<AcDbText> copy(AcDbText::cast(text.clone()));
     EXPECT_STREQ(copy->textStringConst(), "AB");
     // A half turn about the origin moves the copy's position to (−3,0) and sets its rotation to π;
@@ -87,6 +141,8 @@
     ASSERT_EQ(copy->transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis)), Acad::eOk);
     EXPECT_NEAR(copy->rotation(), kPi, 1e-12);
     EXPECT_NEAR3D(copy->position(), AcGePoint3d(-3, 0, 0));
+    expectCorners(*copy, {{-3, 0, 0}, {-9, 0, 0}, {-9, -6, 0}, {-3, -6, 0}});
+    expectCorners(text, {{3, 0, 0}, {9, 0, 0}, {9, 6, 0}, {3, 6, 0}});
 }
 
 TEST(MTextExtents, LinesAttachmentAndWrapping)
@@ -105,6 +161,7 @@
     mtext.getGeomExtents(ext);
     EXPECT_NEAR3D(ext.minPoint(), AcGePoint3d(-3, -4, 0));
     EXPECT_NEAR3D(ext.maxPoint(), AcGePoint3d(3, 4, 0));
+    expectCorners(mtext, {{-3, 4, 0}, {3, 4, 0}, {-3, -4, 0}, {3, -4, 0}});
     EXPECT_EQ(mtext.text(), "AB\nABCD");
 
     AcDbVoidPtrArray parts;
@@ -114,6 +171,10 @@
     auto* second = static_cast<AcDbText*>(parts[1]);
     EXPECT_STREQ(second->textStringConst(), "ABCD");
     EXPECT_NEAR3D(second->position(), AcGePoint3d(-3, -4, 0)); // the bottom line's baseline
+    expectCorners(*second, {{-3, -4, 0}, {3, -4, 0}, {3, -1, 0}, {-3, -1, 0}});
+    auto* first = static_cast<AcDbText*>(parts[0]);
+    EXPECT_STREQ(first->textStringConst(), "AB");
+    EXPECT_NEAR(first->position().y + first->height(), 4.0, 1e-9); // the top of the box
     for (void* p : parts)
         delete static_cast<AcDbEntity*>(p);
 
@@ -132,4 +193,36 @@
     EXPECT_DOUBLE_EQ(wrapped.actualWidth(), 4.5);
 }
 
+TEST(MTextExtents, AttachmentPicksTheBoxPointAtTheLocation)
+{
+    AcDbMText mtext;
+    mtext.setLocation(AcGePoint3d(20, 10, 0));
+    mtext.setTextHeight(3.0);
+    mtext.setContents("AB\\PABCD"); // a box 6 wide and 8 high
+    for (int a = AcDbMText::kTopLeft; a <= AcDbMText::kBottomRight; ++a) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << a);
+        mtext.setAttachment(static_cast<AcDbMText::AttachmentPoint>(a));
+        // The values run left to right in rows of three, from the top row down.
+        const double left = 20.0 - 3.0 * ((a - 1) % 3);
+        const double top = 10.0 + 4.0 * ((a - 1) / 3);
+        expectCorners(mtext, {{left, top, 0}, {left + 6, top, 0}, {left, top - 8, 0}, {left + 6, top - 8, 0}});
+        AcDbExtents ext;
+        ASSERT_EQ(mtext.getGeomExtents(ext), Acad::eOk);
+        EXPECT_NEAR3D(ext.minPoint(), AcGePoint3d(left, top - 8, 0));
+        EXPECT_NEAR3D(ext.maxPoint(), AcGePoint3d(left + 6, top, 0));
+    }
+}
+
+TEST(MTextExtents, BoxFollowsRotationAndTranslation)
+{
+    AcDbMText mtext;
+    mtext.setTextHeight(3.0);
+    mtext.setContents("AB\\PABCD");
+    // After a quarter turn the lines run along +y and follow each other towards +x.
+    mtext.setRotation(kPi / 2);
+    expectCorners(mtext, {{0, 0, 0}, {0, 6, 0}, {8, 0, 0}, {8, 6, 0}});
+    ASSERT_EQ(mtext.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 1, 0))), Acad::eOk);
+    expectCorners(mtext, {{5, 1, 0}, {5, 7, 0}, {13, 1, 0}, {13, 7, 0}});
+}
+
 } // namespace
